The exposure scale promises that its setters may be called on any thread and that nothing changes until the main queue runs the call. The tests check this only for the spacing, the exposure offset and replacing the brackets in one step. The four exposure limits, enabling, the two overflow arrows, and adding, clearing and redrawing brackets are never called off the main thread. Please cover these too, including calls still queued when the scale is destroyed. A setter that touched widgets or values directly from a worker thread would otherwise go unnoticed.

The contract of `ExposureCompView` is that its setters may be called from any thread, that off the main thread they hop to the main queue, and that nothing queued reaches a scale that is gone. The class has to keep that promise separately in each setter, because each one is its own function with its own route to the main thread. A test of one setter therefore says little about the others.

The present thread test makes its calls inside a `std::thread`, joins it, checks that nothing has changed, drains the main queue and checks the result. Those calls are the spacing, the exposure offset and `replaceBrackets`. The overflow and greying tests work on the main thread only. If `setLeftOverflow` or `setEnabled` lost its hop, those tests would still pass, since on the main thread the hop makes no difference.

There is also a small hole in the test that does exist. Between the join and the drain it checks `spacing()` and `bracketValues()`, but not `exposureOffset()`, although the worker has just called `setExposureOffset(1.0f)`. An offset written straight from the worker would give 1 at that point and nobody would look. Expecting 0 there closes the hole with one line.

The same steps are needed for each remaining setter, so I want them in the fixture once. `changeFromAnotherThread` takes the change and a predicate that tells whether its effect is there. It asserts that the predicate is false at the start, runs the change on a thread and joins it, expects the predicate still to be false, drains the main queue and expects it to be true. The first assertion matters because a predicate that already held would make the final expectation worthless.

I considered one long test that calls all setters from one thread and compares everything at the end, in the style of the existing one. It would be shorter, but a failure before the drain would not say clearly which call broke the rule. It would also hide conflicts, because `setRightOverflow(true)` turns the left arrow off and adding a bracket turns both off. Small steps with one predicate each avoid that. The helper takes `std::function` parameters, so the file includes `<functional>`.

For the overflow arrows I continue the existing overflow test, which ends with both arrows off and no bracket views. `setLeftOverflow(true)` from a worker must leave `leftOverflow()` false until the drain and make it true afterwards. `setRightOverflow(true)` from a worker then does the same for the right arrow. After that `leftOverflow()` must be false again, and the single remaining view must start beyond `kWidth - 20`, which is 170 for the fixture's width of 190. This shows that the exclusion between the arrows also works when the call arrives through the queue.

For `setEnabled` I continue the greying test, because it leaves the scale disabled and already knows the number of white pixels of the enabled scale, `white`. While the scale is disabled, `markPixels(inner, 255)` is 0. With `setEnabled(true)` called from a worker the count must not equal `white` before the drain and must equal it afterwards. I compare pixels rather than the flag alone, since the drawing is what a user sees, and I then check `isScaleEnabled()` and the widget's own `isEnabled()` as well.

The four limits have the same shape, so a table of setter, getter and value fits them. Take `setMinExposureComp(-5.0f)`: the getter starts at 0, must not give -5 after the join, and must give -5 after the drain. At present no check in the thread test would notice if that call wrote the member directly. The four values are -5, 5, -3 and 3, all different, and a second loop reads every getter again at the end. A setter that stored into its neighbour's member would therefore be caught too.

The separate bracket calls need their order as well as the hop. Starting from a single bracket at 2, a worker calls `clearBrackets(false)`, `addBracket(-1.0f)`, `addBracket(1.0f)` and `updateBrackets()`. Before the drain the values are still {2}; afterwards they must be {-1, 1}, with two bars and the first one left of the second. If the calls ran out of order, the list would be different or the number of bars would be wrong. A final `clearBrackets(true)` from a worker must empty both the bars and the values.

I do not assert what is drawn between `clearBrackets(false)` and `updateBrackets()`, nor what `addBracket` returns when it is queued. The declared contract does not spell out either, and a test should not freeze a detail that nobody has promised.

The last part of the thread test queues `setExposureOffset(-2.0f)`, destroys the scale and drains the queue. I extend the worker to make every one of the calls before `scale_.reset()`. There is no value left to compare afterwards, so this part can only fail through a crash or a sanitizer report on a freed object. That is still worthwhile, because a queued call that captured a raw pointer is exactly the kind of mistake it can expose. The worker is joined before the reset, so the test itself has no race on `scale_`.

Nothing in the program has to change for this, and all present checks stay as they are. I rely on the main queue being serial, which its interface states: the block that `drainMainQueue` queues runs after everything the joined worker has queued, so each drain is a reliable boundary and no sleeping is needed. I have derived the expectations from the interfaces and the existing checks, so the extended tests still have to be run, preferably with the thread and address sanitizers as well.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "controls/exposure_comp_image_view.h"
@@ -31,6 +32,16 @@
     bool done = false;
     platform::mainQueue().async([&done] { done = true; });
     ASSERT_TRUE(platform::runMainUntil([&done] { return done; }, std::chrono::seconds(20)));
+  }
+
+  // Makes `change` on another thread: `seen` (whether its effect is there) must hold only once the main queue has
+  // run it.
+  static void changeFromAnotherThread(const std::function<void()>& change, const std::function<bool()>& seen) {
+    ASSERT_FALSE(seen()) << "there before the change was made";
+    std::thread(change).join();
+    EXPECT_FALSE(seen()) << "changed before the main queue ran";
+    drainMainQueue();
+    EXPECT_TRUE(seen()) << "not changed by the main queue";
   }
 
   // White (or grey) pixels of the inner view as drawn now.
@@ -121,6 +132,10 @@
   const QRect lineFrame = line->geometry();
   EXPECT_EQ(lineFrame.width(), 4);
   EXPECT_EQ(lineFrame.x(), kWidth / 2 - 2);
+  // Enabled again from another thread: the marks stay grey until the main queue runs it.
+  changeFromAnotherThread([&] { scale_->setEnabled(true); }, [&] { return markPixels(inner, 255) == white; });
+  EXPECT_TRUE(scale_->isScaleEnabled());
+  EXPECT_TRUE(scale_->isEnabled());
 }
 
 TEST_F(ExposureScaleTest, BracketBarsStandWhereTheirShotsLieAndShotsBeyondTheWindowShowArrowsInsideIt) {
@@ -172,6 +187,12 @@
   EXPECT_FALSE(scale_->rightOverflow());
   scale_->setRightOverflow(false);
   EXPECT_TRUE(scale_->bracketViews().empty());
+  // From another thread each arrow waits for the main queue, and still turns the other one off.
+  changeFromAnotherThread([&] { scale_->setLeftOverflow(true); }, [&] { return scale_->leftOverflow(); });
+  changeFromAnotherThread([&] { scale_->setRightOverflow(true); }, [&] { return scale_->rightOverflow(); });
+  EXPECT_FALSE(scale_->leftOverflow());
+  ASSERT_EQ(scale_->bracketViews().size(), 1u);
+  EXPECT_GT(platform::frameOf(scale_->bracketViews()[0]).origin.x, kWidth - 20);
 }
 
 TEST_F(ExposureScaleTest, SettersFromAnotherThreadChangeNothingUntilTheMainQueueRunsThem) {
@@ -181,6 +202,7 @@
     scale_->replaceBrackets({-0.5f, 0.5f});
   }).join();
   EXPECT_EQ(scale_->spacing(), 0);
+  EXPECT_FLOAT_EQ(scale_->exposureOffset(), 0.0f);
   EXPECT_TRUE(scale_->bracketValues().empty());
   drainMainQueue();
   EXPECT_EQ(scale_->spacing(), 2);
@@ -188,9 +210,59 @@
   EXPECT_EQ(scale_->imageView()->spacing(), 2);
   EXPECT_EQ(scale_->bracketViews().size(), 2u);
   // Queued for a scale that is gone by the time the main queue runs: dropped.
-  std::thread([&] { scale_->setExposureOffset(-2.0f); }).join();
+  std::thread([&] {
+    scale_->setMinExposureComp(-5.0f);
+    scale_->setMaxExposureComp(5.0f);
+    scale_->setMinExposureBracket(-3.0f);
+    scale_->setMaxExposureBracket(3.0f);
+    scale_->setExposureOffset(-2.0f);
+    scale_->setSpacing(3);
+    scale_->setEnabled(false);
+    scale_->setLeftOverflow(true);
+    scale_->setRightOverflow(true);
+    scale_->clearBrackets(true);
+    scale_->addBracket(0.5f);
+    scale_->updateBrackets();
+    scale_->replaceBrackets({1.0f});
+  }).join();
   scale_.reset();
   drainMainQueue();
 }
 
+TEST_F(ExposureScaleTest, LimitsFromAnotherThreadAreStoredByTheMainQueueEachInItsOwnPlace) {
+  const struct {
+    void (ExposureCompView::*set)(float);
+    float (ExposureCompView::*get)() const;
+    float value;
+  } limits[] = {{&ExposureCompView::setMinExposureComp, &ExposureCompView::minExposureComp, -5.0f},
+                {&ExposureCompView::setMaxExposureComp, &ExposureCompView::maxExposureComp, 5.0f},
+                {&ExposureCompView::setMinExposureBracket, &ExposureCompView::minExposureBracket, -3.0f},
+                {&ExposureCompView::setMaxExposureBracket, &ExposureCompView::maxExposureBracket, 3.0f}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.value);
+    changeFromAnotherThread([&] { ((*scale_).*limit.set)(limit.value); },
+                            [&] { return ((*scale_).*limit.get)() == limit.value; });
+  }
+  // None has overwritten another.
+  for (const auto& limit : limits) EXPECT_FLOAT_EQ(((*scale_).*limit.get)(), limit.value);
+}
+
+TEST_F(ExposureScaleTest, BracketCallsFromAnotherThreadRunOnTheMainQueueInTheirOrder) {
+  scale_->setSpacing(3);
+  scale_->replaceBrackets({2.0f});
+  const std::vector<float> added = {-1.0f, 1.0f};
+  changeFromAnotherThread(
+      [&] {
+        scale_->clearBrackets(false);
+        for (float stops : added) scale_->addBracket(stops);
+        scale_->updateBrackets();
+      },
+      [&] { return scale_->bracketValues() == added; });
+  const std::vector<QWidget*> bars = scale_->bracketViews();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_LT(platform::frameOf(bars[0]).origin.x, platform::frameOf(bars[1]).origin.x);
+  changeFromAnotherThread([&] { scale_->clearBrackets(true); }, [&] { return scale_->bracketViews().empty(); });
+  EXPECT_TRUE(scale_->bracketValues().empty());
+}
+
 }  // namespace
